In the trigger chain benchmark, the readings taken after the warm-up and at the last event are kept in parallel arrays, where only the bare indices 0 and 1 tell which moment is meant. Make the code say which reading is which, and keep the allocation count, bytes and time of one moment together. A swapped index would silently spoil the counters. Reported figures must stay the same.

Marks holds three parallel two-element arrays, allocations, bytes and time, and mark(int i) fills element i of each from gAllocations, gBytes and the steady clock. The observer calls marks.mark(0) when seen reaches warmup and marks.mark(1) when seen reaches events. Later, rate, allocations and kBytes each subtract element 0 from element 1 of one array. Only the comment above the struct ties 0 to the end of the warm-up and 1 to the last event, so a reader has to carry that mapping through eight uses of an index. Because mark takes any int, the compiler does not object to a wrong one either.

The cause is that one reading, which is a single thing, is spread over three arrays. I turn it around: a small Mark struct holds the allocation count, the bytes and the time of one moment, and Marks holds two of them, afterWarmup and atEnd. A static Mark::now() takes the reading, so the observer simply assigns it to the right member. An enum for the two indices would name the moments too, but it would leave the three arrays and the int parameter in place. I also leave the mutex and the seen and warmup counts in Marks, since the observer needs them together and they are not part of a reading.

The order in which the values are read deserves care, because other streams may still be allocating while a mark is taken. Today mark loads gAllocations, then gBytes, then reads the clock. The braced initializer in Mark::now() evaluates its elements from left to right, so that order is kept. The observer still takes each reading under lock, and neither the old code nor the new one allocates with operator new while doing so. A Mark that is never assigned has zero counts and a default time point, just as the array elements do now.

Suppose measured is 98, gAllocations is 5000 at the end of the warm-up and 54000 at the last event. Today marks.allocations[1] - marks.allocations[0] is 49000, and allocations becomes 500. With the named members, marks.atEnd.allocations - marks.afterWarmup.allocations is the same 49000, and the result is again 500. Likewise, byte readings of 1003520 and 11038720 differ by 10035200, which gives 100 for kBytes after dividing by 98 and by 1024 in either form.

A job with too few events still leaves through SkipWithError and return before any of the three subtractions, so an unset reading is not used there. What a check should pin down is that each counter remains the last reading minus the warm-up reading, divided as before; exact figures depend on the machine and would make a poor assertion. Since the three formulas keep their shape and only the operands get names, comparing them side by side is the most useful review.

@@ -121,17 +121,18 @@
   // Resets the peak resident memory to the current one.
   void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-  // Allocation count, bytes and time when the warm-up events are done, and at the last event.
+  // Allocation count, bytes and time at one moment of the job.
+  struct Mark {
+    unsigned long long allocations = 0, bytes = 0;
+    std::chrono::steady_clock::time_point time;
+    static Mark now() { return {gAllocations.load(), gBytes.load(), std::chrono::steady_clock::now()}; }
+  };
+
+  // The events seen so far, and the marks when the warm-up events are done and at the last event.
   struct Marks {
     std::mutex mutex;
     unsigned long long seen = 0, warmup = 0;
-    unsigned long long allocations[2] = {0, 0}, bytes[2] = {0, 0};
-    std::chrono::steady_clock::time_point time[2];
-    void mark(int i) {
-      allocations[i] = gAllocations.load();
-      bytes[i] = gBytes.load();
-      time[i] = std::chrono::steady_clock::now();
-    }
+    Mark afterWarmup, atEnd;
   };
 
   void BM_TriggerChainJob(benchmark::State& state) {
@@ -157,9 +158,9 @@
         std::lock_guard<std::mutex> lock(marks.mutex);
         ++marks.seen;
         if (marks.seen == marks.warmup)
-          marks.mark(0);
+          marks.afterWarmup = Mark::now();
         if (marks.seen == static_cast<unsigned long long>(events))
-          marks.mark(1);
+          marks.atEnd = Mark::now();
       });
       const auto summary = runner.run();
       peakMB = double(statusKb("VmHWM") - before) / 1024.;
@@ -168,9 +169,9 @@
         state.SkipWithError("fewer events than the warm-up");
         return;
       }
-      rate = measured / std::chrono::duration<double>(marks.time[1] - marks.time[0]).count();
-      allocations = double(marks.allocations[1] - marks.allocations[0]) / measured;
-      kBytes = double(marks.bytes[1] - marks.bytes[0]) / measured / 1024.;
+      rate = measured / std::chrono::duration<double>(marks.atEnd.time - marks.afterWarmup.time).count();
+      allocations = double(marks.atEnd.allocations - marks.afterWarmup.allocations) / measured;
+      kBytes = double(marks.atEnd.bytes - marks.afterWarmup.bytes) / measured / 1024.;
       moduleMs.clear();
       for (const auto& m : summary.modules)
         if (m.calls > 0 &&
